When an error or Ctrl+C escapes the update, the closing explanation always says that the old version can still be used. That is wrong once the patch is in place, and it hides a patch that waits for the next start. It also does not say when the app could not be started again, nor where the log is. In that situation, the console should say what became of the patch, name the log file, and ask the user to start the app by hand when it is not confirmed running. The repair, the restart rule and the exit status stay as they are.

The method last_resort handles whatever escapes the update. It ends with a fixed pair of messages: that there was a problem and the old version can still be used, then the advice for the failure. The first message does not depend on how far the run had come. The second half of that message is a claim about the install, and nothing in last_resort checks it.

The claim is false in one reachable case. recover_restart_and_finish receives a finished PatchResult and still has to recover, release the lock, wait and start the app. The real sleeper throws Interrupted when the user presses Ctrl+C, so that wait can send the run to last_resort after a patch that returned PatchOutcome::kOk. The new app is then in place, yet the user reads that the old version is usable. Someone who takes this at face value may well run the same update again.

A deferred patch has a milder form of the same problem. With kDeferred the old app is indeed still the one in place, so the message is not false, but it leaves out the important part. The patch is staged and the launcher applies it at its next start. The ordinary report says so, and the last resort should not say less merely because the run broke off afterwards.

The second gap is the app itself. last_resort calls steps_.relaunch(root_) and discards the bool it returns, although that value says whether an app process was confirmed running. The method finish treats the same answer as important: when relaunched is false, it tells the user that the program could not be started and names APP_EXE. A user who ends in last_resort with no app running gets no such hint.

The third gap is the log. The ordinary failure report ends with the path of the log, or of _fallback_log once that is set. The last resort covers the unexpected failures, where the log matters most, but it never says where the log is.

To word the first message correctly, last_resort has to know the patch's outcome. I keep it in UpdateRun as patch_outcome_, beside app_ended_ and relaunch_started_, which already carry state to the same method. It starts as kFail, because until a patch step has succeeded the old app is what the user has. That makes the present text the default, and an optional with a separate empty state would only lead to the same words.

The place where the member is set matters. In recover_restart_and_finish it has to be the first statement, before the second recover, so that an error there or in anything later already finds the right value. I do not set it inside attempt, tempting as a single place is. With the stage-first order, a successful download also counts as kOk there, and an error between the download and the swap would then be announced as an installed update. stage_only sets the member too, directly after its attempt. Little can escape after a successful staging, but the member should hold the truth for that order as well.

The words go into patch_state, a switch over PatchOutcome that returns the sentence for each case. kOk says that the new version is already installed, kDeferred and kStaged share the sentence about the next start, and kFail keeps today's sentence exactly. The opening half, that a problem occurred during the update, stays the same for each outcome because it is true in each of them.

For the start, I turn the condition into a value. Today the app is started when may_be_down is true or app_running() answers false. In the new form, running is !may_be_down && steps_.app_running(), and when that is false it takes the result of relaunch. The calls and their order are the same: app_running() is not asked when the app may be down, and no second app is started beside one that runs. If the check or the start throws, running stays false and the hint appears. The app may then be up after all, but an unneeded hint costs less than silence.

Two pieces of text are now needed twice, so they move into say_record and say_start_by_hand. The ordinary report and finish call them in the same places and with the same strings, so their output does not change. report_trouble puts the last resort's lines together: the state of the patch, the advice, the record and, when needed, the request to start the app. The hold of 15 seconds stays where it is, after all of them, so that the longer text can be read.

I leave the advice in for each outcome. After a successful swap it can sound stronger than the situation deserves, since an interruption only gets the general advice. Still, the advice belongs to the failure and not to the patch, and an error during the restart may have a cause worth naming. The exit status also stays 1, even when the patch is in place and the app comes up, because the run did not end in the ordinary way and a caller may rely on that.

As an example, take the default order with a patch that returns kOk, an interruption in the wait before the relaunch, and a relaunch that returns false. app_ended_ is true and relaunch_started_ is false, so may_be_down is true and relaunch is called. Today the console shows "업데이트 중 문제가 생겼습니다. 기존 버전은 그대로 쓸 수 있습니다." and the advice, and no word about the app. With the change it shows "업데이트 중 문제가 생겼습니다. 새 버전은 이미 설치되었습니다.", the advice, the line beginning with "기록: ", and then the two lines that ask the user to run DamsulStudio.exe. The status is 1 both times.

As a second example, kill_app throws before any patch step and the relaunch returns true. patch_outcome_ is still kFail, so the first message is character for character what it is today and the advice follows as before. The only new output is the record line, and since running is true there is no request to start the app.

Tests can pin this down with injected DriverSteps. One case lets apply_patch return kOk and the following recover throw, and expects the sentence about the installed version and not the one about the old version. A second does the same with kDeferred and expects the sentence about the next start. Further cases let the last relaunch return false, return true and throw, and check that the hint appears in the first and third only. A stage-first case in which kill_app throws after a successful stage_patch should still report the old version, which guards the choice of where the outcome is recorded. The number of relaunch calls should be asserted alongside, since the rule of one app only must hold unchanged.

@@ -79,6 +79,43 @@
   return {PatchOutcome::kFail, failure};
 }
 
+// Where the record of the run is: the install log, or the fallback log once a
+// line had to go there.
+void say_record(const fs::path& root) {
+  say("기록: " + damsul::escape_control_characters(damsul::path_to_utf8(
+                     _fallback_log.empty() ? _log_path(root) : _fallback_log)));
+}
+
+// For an app that is not confirmed running at the end.
+void say_start_by_hand() {
+  say("\n프로그램을 자동으로 다시 켜지 못했습니다.");
+  say(std::string(APP_EXE) + " 를 직접 실행해 주세요.");
+}
+
+// Which version the user has after a run that broke off, by its patch's outcome.
+const char* patch_state(PatchOutcome outcome) {
+  switch (outcome) {
+    case PatchOutcome::kOk:
+      return "새 버전은 이미 설치되었습니다.";
+    case PatchOutcome::kDeferred:
+    case PatchOutcome::kStaged:
+      return "받아 둔 업데이트는 프로그램을 다음에 켤 때 자동으로 적용됩니다.";
+    case PatchOutcome::kFail:
+      break;
+  }
+  return "기존 버전은 그대로 쓸 수 있습니다.";
+}
+
+// The last resort's report: what became of the patch, the advice for the failure,
+// the record, and a request to start the app when it is not confirmed running.
+void report_trouble(const fs::path& root, PatchOutcome outcome, const Failure& failure,
+                    bool running) {
+  say(std::string("\n업데이트 중 문제가 생겼습니다. ") + patch_state(outcome));
+  say("→ " + failure.advice);
+  say_record(root);
+  if (!running) say_start_by_hand();
+}
+
 void report(const fs::path& root, const PatchResult& patch) {
   if (patch.outcome == PatchOutcome::kStaged) {
     say("\n업데이트를 받아 두었습니다. 프로그램을 다음에 켤 때 자동으로 적용됩니다.");
@@ -90,8 +127,7 @@
   } else if (patch.outcome != PatchOutcome::kOk) {
     say("\n업데이트에 실패했습니다. 기존 버전은 그대로 쓸 수 있습니다.");
     if (patch.failure) say("→ " + patch.failure->advice);
-    say("기록: " + damsul::escape_control_characters(damsul::path_to_utf8(
-                       _fallback_log.empty() ? _log_path(root) : _fallback_log)));
+    say_record(root);
     _hold(15);
   }
 }
@@ -109,8 +145,9 @@
 }
 
 // One update of one install, top to bottom. It knows where it is, for the trace
-// of an error that escapes it, and whether the app's start was asked for, so
-// that the last resort starts no second one.
+// of an error that escapes it, what became of the patch, for the last resort's
+// report, and whether the app's start was asked for, so that the last resort
+// starts no second one.
 class UpdateRun {
  public:
   UpdateRun(const Arguments& args, const fs::path& root, const DriverSteps& steps)
@@ -162,6 +199,7 @@
       steps_.keep_for_next_start(root_);
       return PatchOutcome::kStaged;
     });
+    patch_outcome_ = patch.outcome;
     release_single_instance();
     at("report");
     log_summary(patch.outcome, false);
@@ -180,14 +218,15 @@
     } catch (...) {
     }
     release_single_instance();
+    bool running = false;  // stays so when the check or the start throws
     try {
       // One app only: none is started beside one that runs, or that was asked for.
       const bool may_be_down = app_ended_ && !relaunch_started_;
-      if (may_be_down || !steps_.app_running()) steps_.relaunch(root_);
+      running = !may_be_down && steps_.app_running();
+      if (!running) running = steps_.relaunch(root_);
     } catch (...) {
     }
-    say("\n업데이트 중 문제가 생겼습니다. 기존 버전은 그대로 쓸 수 있습니다.");
-    say("→ " + failure.advice);
+    report_trouble(root_, patch_outcome_, failure, running);
     _hold(15);
     return 1;
   }
@@ -208,6 +247,7 @@
   }
 
   int recover_restart_and_finish(const PatchResult& patch) {
+    patch_outcome_ = patch.outcome;  // first: anything below may throw
     at("recover after the patch");
     steps_.recover(root_);
     release_single_instance();  // the tree stays as it is now
@@ -272,8 +312,7 @@
     log_summary(patch.outcome, relaunched);
     report(root_, patch);
     if (!relaunched) {
-      say("\n프로그램을 자동으로 다시 켜지 못했습니다.");
-      say(std::string(APP_EXE) + " 를 직접 실행해 주세요.");
+      say_start_by_hand();
       _hold(12);
     }
     return patched && relaunched ? 0 : 1;
@@ -284,6 +323,9 @@
   const DriverSteps& steps_;
   std::optional<damsul::UpdateKey> key_;
   const char* step_ = "start";
+  // The old app is what the user has until a patch is in place or staged. A patch
+  // that is only fetched (--stage-first, before the swap) does not count.
+  PatchOutcome patch_outcome_ = PatchOutcome::kFail;
   bool app_ended_ = false;
   bool relaunch_started_ = false;
 };
